Two small classes each own libavformat option dictionaries: `Options` holds a single one, `DecoderOptions` holds one per stream. Each has its own freeing, its own deleted copying and its own `get()`, so any change to how dictionaries are owned has to be made twice. Let this ownership be written once, while the library is still given the same options as today, including the pixel limit for each stream.

`Options` wraps one `AVDictionary*`, and `DecoderOptions` wraps a vector of them. Apart from that count, they do the same work: start from null pointers, free with `av_dict_free`, forbid copying and hand out an `AVDictionary**`. The other difference is that `DecoderOptions` writes `max_pixels` in its constructor, which ties a general container to one setting. The limit is therefore applied inside the class, while `FindStreams`, the function that needs it, shows only a stream count.

A single dictionary is a row of length one, so I keep the vector form and let `Options` take a count that defaults to 1. `Set` then writes its entry into every dictionary of the row. The pixel limit is a number, so I add a second `Set` overload that takes `std::int64_t` and still goes through `av_dict_set_int`. `FindStreams` builds its row from `nb_streams` and sets `max_pixels` there, beside the call that uses it. Making `DecoderOptions` a vector of `Options` objects would not work as neatly, because the library wants contiguous `AVDictionary*` values and `Options` cannot be copied. A shared base class would keep two types where one is enough.

With three streams, the present constructor makes three null pointers and puts `max_pixels` with the value of `kMaxPixels` into each. The new lines also make three null pointers, and the `Set` call fills each one the same way. With zero streams, `get()` returns `nullptr` today, and it must go on doing so, since `data()` of an empty vector is not guaranteed to be null. I therefore keep the `empty()` check. For a default-constructed `Options`, the vector has one element, so `get()` points to a single dictionary pointer, just as `&options_` does now. If the library replaces that pointer, the destructor frees whatever is stored there afterwards, as before.

The overloads do not compete: a `const char*` argument matches the text version exactly, and `kMaxPixels` is already a `std::int64_t`. The code that opens the input probably default-constructs `Options` and passes text values, so it should compile untouched, but that has to be checked. One small cost is that the single dictionary pointer now lives on the heap, so constructing `Options` can throw `std::bad_alloc`. `DecoderOptions` already allocates its vector in the same way, and `ProbeFile` documents that exception as the one it may throw.

Nothing changes for callers of `AvFile` or `ReadAvPicture`, so existing tests should hold as they are. If a test is added, the most useful one opens a video with both a picture and a sound stream, because that puts more than one dictionary in the row. It should check that the file opens without an error and that the size of the picture is found. A file whose container announces no streams at the start would cover the empty row.

@@ -49,32 +49,23 @@
   return words.data();
 }
 
+// COUNT dictionaries in a row, as the library takes them: one for a file, or one for each of its streams.
 class Options {
  public:
-  Options() = default;
-  ~Options() { av_dict_free(&options_); }
+  explicit Options(std::size_t count = 1) : options_(count, nullptr) {}
+  ~Options() {
+    for (AVDictionary*& option : options_) av_dict_free(&option);
+  }
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
 
-  void Set(const char* name, const char* value) { av_dict_set(&options_, name, value, 0); }
-  AVDictionary** get() { return &options_; }
-
- private:
-  AVDictionary* options_ = nullptr;
-};
-
-// Options for the decoder of each stream.
-class DecoderOptions {
- public:
-  explicit DecoderOptions(unsigned streams) : options_(streams, nullptr) {
-    for (AVDictionary*& option : options_) av_dict_set_int(&option, "max_pixels", kMaxPixels, 0);
+  // Both set it in every dictionary.
+  void Set(const char* name, const char* value) {
+    for (AVDictionary*& option : options_) av_dict_set(&option, name, value, 0);
   }
-  ~DecoderOptions() {
-    for (AVDictionary*& option : options_) av_dict_free(&option);
+  void Set(const char* name, std::int64_t value) {
+    for (AVDictionary*& option : options_) av_dict_set_int(&option, name, value, 0);
   }
-  DecoderOptions(const DecoderOptions&) = delete;
-  DecoderOptions& operator=(const DecoderOptions&) = delete;
-
   AVDictionary** get() { return options_.empty() ? nullptr : options_.data(); }
 
  private:
@@ -153,7 +144,8 @@
 }
 
 int AvFile::FindStreams() {
-  DecoderOptions options(format_->nb_streams);
+  Options options(format_->nb_streams);  // for the decoder of each stream
+  options.Set("max_pixels", kMaxPixels);
   return avformat_find_stream_info(format_, options.get());
 }
 
